A panel whose caption is larger than its space shows a damaged text today. A centred caption that is too wide loses characters at both ends, and one with too many lines loses its top and bottom, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis where text is left out, and hovering over the panel should show the whole caption as plain text, unless the panel has a tool tip of its own. Captions that fit must look as they do now, and assistive technology must still read the complete caption.

The caption is painted by a single `drawText` call in `paintEvent`. It gets the rectangle left inside the bevels and the border, narrowed by 2 pixels at each side, together with the alignment flags and `caption_` exactly as stored. Nothing compares the size of the text with the size of that rectangle, so an oversized caption is simply clipped by the painter.

How bad this looks depends on the alignment. A left-aligned caption loses its end, which a reader may at least guess. A centred caption is laid out around the middle of the rectangle, so it loses both ends. The vertical direction always has this problem, because `Qt::AlignVCenter` is added to the flags, and a caption with too many lines overflows at the top as well as at the bottom.

Take a panel 100 pixels wide and 30 high, with both bevels and a border of 2. Each edge takes one pixel, so the space inside is 92 by 22, and the side margins leave 88 by 22 for the caption. A centred caption 120 pixels wide starts 16 pixels to the left of that area and ends 16 pixels to the right of it, so a character or two vanish at each end. With the new lines the same caption becomes a string that ends in an ellipsis and is at most 88 pixels wide, and its first character is visible.

For the height, assume a font with lines 15 pixels high and no leading. Three lines need 45 pixels and get 22, so today the middle line is readable and the first and third are mostly cut away. `FitCaption` computes 22 / 15, which gives room for one line, so it keeps the first line and puts an ellipsis after it. The start of a message is usually the part worth keeping.

I considered word wrapping, since `drawText` supports it through a flag. It would change the number of lines in a caption, and with vertical centring the text would jump whenever a status text crosses the width limit. It also fails in a low panel, where a second line has no room, so an ellipsis would be needed anyway. Shortening each line on its own keeps the layout that the caption's author chose.

The fitted text goes through the same `drawText` call with the same flags, which is the main protection for captions that already fit. `FitCaption` splits at line breaks and joins with them again, so a caption that needs no shortening comes back equal to the original. I decide whether a line is too wide with `QFontMetrics::size` and flags of 0, because that follows the same layout rules as `drawText`, for instance for tabs. Only a line that fails this check is passed to `elidedText`.

When whole lines are dropped, the last remaining line needs a mark even if it is short. I append the ellipsis character to that line before the width check. If the longer line still fits, it is drawn with the mark. If it does not fit, `elidedText` cuts from the right and ends the line with its own ellipsis, so the mark is not doubled by this step.

Very small panels need some care. The area may have a negative width or height once the border is subtracted, so the number of lines is held at one or more, and the divisor is held at one or more as well. In a panel too narrow even for the ellipsis, `elidedText` probably returns an empty string, so nothing is drawn where a sliver of a letter appears now. I accept that, because the sliver carries no information and the tool tip still gives the text.

The vertical rule has a cost that I accept knowingly. A caption of two lines that is only a few pixels too high now loses its second line, whereas today both lines lose a few pixels at the outer edges. A tolerance would need an arbitrary limit on how much of a glyph may be cut, and it would leave some captions damaged without a mark. An exact rule is easier to explain and to test.

Shortening hides text from sighted users, so the whole caption has to be available somewhere. A tool tip is the natural place, and the question is who sets it. Calling `setToolTip` from `paintEvent` would overwrite a tip chosen by the panel's owner and would change widget state during painting. Instead, `CaptionTip` is an event filter that answers the tool tip request when it arrives. It steps aside if the panel has its own tool tip or if the caption is not shortened.

The filter has to judge by the same measurements as the painting. It therefore receives a lambda created in the constructor, which has access to the panel's private members and calls `FitCaption` with the same `CaptionRect` that `paintEvent` uses. No flag is stored, so a change of size, font or bevels cannot leave an outdated answer behind. The filter becomes a plain `QObject` child of the panel, which means that Qt deletes it with the panel and that a search for child widgets does not find it.

Two details concern the text of the tip. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could lose characters in the tip. `TipText` converts the caption from plain text first, which escapes such characters and keeps line breaks. The other detail is a caption that changes while its tip is open, which the comment about the status line makes likely. `SetCaption` compares the visible tip with the old caption and hides it when they match, so a stale text does not stay on screen.

Assistive technology needs no new code. `PanelAccessible` is described as presenting the caption as the current text, and the shortened string never reaches `caption_`: it exists only as an argument to `drawText` and in the comparison made for the tip. I state this in the comment above the class, so that nobody later feeds the fitted string into the accessible interface.

A test should render a panel with a caption that fits and compare the image with one drawn directly with the same flags. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel and check that `QToolTip::text()` contains the whole caption, that a wide panel shows no tip, and that a tool tip set on the panel wins. A caption with `<` in it should appear literally. For a shortened caption, `Caption()` should still return the complete string.

@@ -2,21 +2,32 @@
  * Draws a framed caption box, reports mouse buttons as signals and lets assistive technology read
  * the caption. The setters store what paintEvent later reads and cause a repaint, so none of them
  * draws directly. The first panel built installs PanelFactory, through which Qt obtains a
- * PanelAccessible that asks its panel for the caption on demand, keeping no copy.
+ * PanelAccessible that asks its panel for the caption on demand, keeping no copy. A caption too
+ * large for its panel is drawn shortened, with an ellipsis, and CaptionTip then offers the whole
+ * text as a tool tip.
  */
 #include "platform/panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // What assistive technology reads from a panel: its name, and its caption
-// as the current text (the status line changes it at every step).
+// as the current text (the status line changes it at every step). It is
+// the whole caption, even where the panel draws a shortened one.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
@@ -35,6 +46,40 @@
     }
 };
 
+// The part of a panel covering `r` that is left for the caption: inside both bevels, one pixel
+// each, and the border between them, with two pixels of air at either side.
+QRect CaptionRect(const QRect& r, Bevel inner, Bevel outer, int borderWidth) {
+    const int edges = (outer == Bevel::None ? 0 : 1) + (inner == Bevel::None ? 0 : 1);
+    const int margin = borderWidth + edges;
+    return r.adjusted(margin + 2, margin, -margin - 2, -margin);
+}
+
+// The caption as it can be shown in `area`. Lines that are too wide end in an ellipsis, and so does
+// the last line shown when there is no room for the lines after it. A caption that fits comes back
+// unchanged, so comparing the result with the caption tells whether anything was left out.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Leading lies only between lines, hence one more of it than the area has. The first line is
+    // kept even in a panel lower than the font.
+    const int room =
+        qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // size() lays the text out as drawText does, so a line that fits there is left alone.
+        if (metrics.size(0, line).width() > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is rich; converting the caption keeps a '<' in it literal.
+QString TipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
 // Returning nullptr tells Qt that this factory does not serve the object, so the lookup goes on
 // elsewhere.
 QAccessibleInterface* PanelFactory(const QString& className, QObject* object) {
@@ -42,6 +87,30 @@
         return new PanelAccessible(static_cast<TPanel*>(object));
     return nullptr;
 }
+
+// Answers a panel's tool tip request with the whole caption while the panel shows a shortened one.
+// A tool tip set on the panel itself wins. The panel owns the filter.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(TPanel* panel, std::function<bool()> shortened)
+        : QObject(panel), panel_(panel), shortened_(std::move(shortened)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() || !shortened_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TipText(panel_->Caption()), panel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TPanel* panel_;
+    std::function<bool()> shortened_;
+};
 
 }  // namespace
 
@@ -55,6 +124,11 @@
     (void)registered;
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
+    // Measured anew at each request, exactly as paintEvent does it, so no state can go stale.
+    new CaptionTip(this, [this] {
+        const QRect area = CaptionRect(rect(), inner_, outer_, borderWidth_);
+        return FitCaption(caption_, fontMetrics(), area.size()) != caption_;
+    });
 }
 
 void TPanel::SetCaption(const QString& caption) {
@@ -62,6 +136,9 @@
     // technology.
     if (caption_ == caption)
         return;
+    // A tip still open with the old caption would contradict the panel.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
     if (QAccessible::isActive()) {
@@ -94,7 +171,8 @@
 
 // Draws a one-pixel edge and shrinks `r` by a pixel on each side, so the caller's next step lands
 // inside it; with None, `r` stays as it was. On a panel 100 wide with both bevels and a border of
-// 2, the outer edge spans x 0 to 99 and the inner one 3 to 96.
+// 2, the outer edge spans x 0 to 99 and the inner one 3 to 96. CaptionRect relies on the edge being
+// one pixel thick.
 static void DrawBevel(QPainter& p, QRect& r, Bevel bevel, const QPalette& pal) {
     if (bevel == Bevel::None)
         return;
@@ -122,9 +200,10 @@
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
+        const QRect area = CaptionRect(rect(), inner_, outer_, borderWidth_);
         // AlignTop is cleared because it would compete with the vertical centring added here.
-        p.drawText(r.adjusted(2, 0, -2, 0), int(alignment_ | Qt::AlignVCenter) & ~Qt::AlignTop,
-                   caption_);
+        p.drawText(area, int(alignment_ | Qt::AlignVCenter) & ~Qt::AlignTop,
+                   FitCaption(caption_, fontMetrics(), area.size()));
     }
 }
 
